The instructions page tests leave several user-visible rules unchecked. None of them saves text with blanks around it, or opens the page on instructions already in the settings, including ones over the 2000-character limit. They also never type into the middle of a full editor, and email is the one cleanup mode they pick. The default preset could even empty the stored text by itself without a test failing.

Please cover these cases, and check when Save is available as well as when it is not. Reset and cleanup modes should fail separately from presets. Keep every existing check.

The last test in this fixture carries too much. It picks the professional preset, saves, types a trailing space, picks the default preset, resets, and then clicks a cleanup mode, all against one page. Each step starts from the state the previous one left, so a fault in saving can surface as a confusing failure in Reset. The order also hides gaps, because some expectations hold for more than one reason.

The clearest example is the default preset followed by Reset. At present the test clicks `instructions-preset-default`, expects an empty `draft()`, clicks `instructions-reset`, and only then expects `stored()` to equal `QString()`. If the default preset wrote the empty string to the settings by itself, every one of those checks would still pass. What is missing is a look at the store between the two clicks, where the professional text must still be there.

To make Reset independent I need a page that opens with instructions already saved. A small fixture helper, `openWithStored`, writes the value under `SettingsKeys::customInstructions` and then opens the page. The order matters: `ViewModelScene` builds the view model while loading the scene, after it has written the interface language, so a value written before opening is read the same way. The alternative is to click a preset and Save at the start of the Reset test, but that would tie Reset to Save again. The professional text is now needed by two tests, so it becomes a constant of the fixture and keeps a single spelling.

The same helper covers reading back stored text, which no test here does on the page. `PreferencesViewModel` documents the order as the first 2000 characters, then the trim. I choose an input where the order shows: two spaces followed by 2500 letters, 2502 characters in all. Cutting first keeps the two spaces and 1998 letters, and trimming leaves 1998 letters, so the counter reads "1998 / 2000 characters". Trimming first would leave 2000 letters, and the expected draft `letters.left(1998)` would fail.

That test also expects Save to be off, because the draft and the saved text are the same after reading. It expects the stored value to remain the original 2502 characters, since opening a page is no reason to rewrite a setting. I infer that the draft starts out equal to the saved text. The header says every value is re-read from the settings, and Save being dimmed on a fresh page agrees with that.

Saving needs a case with blanks around the text. The present test does type a trailing space after the professional text and finds Save off, but it never saves a draft that has outer spaces. In the new test I type three spaces first: the draft is exactly those spaces and Save stays off, because the trimmed text is empty, like the saved one. Then I type "Keep it short " after them, which gives a 17-character draft. Save turns on, and the click stores the 13 characters "Keep it short".

After that click the draft must become what was stored, as the view model promises, and the editor must show the same text. Checking both matters, since a page that stored the trimmed text but left the spaces in the editor would look as if the save had gone wrong. Save is then off again. The existing tests check availability on the enabled state only when it is off, and the Turkish test infers the rest from the opacities 0.55 and 1.0. I therefore add `canSave()` there as well: false on the untouched page, and true once the unsaved draft has survived the section switch. The store is still empty at that point.

For the 2000-character cut, the current test types at both ends of a full editor. The start case leaves "x" followed by 1999 family emoji with the cursor at 1. Position 1 is a weak probe, because a page that always put the cursor after the first character would pass too. From that state I type "y" after the thousandth emoji. Each emoji is 8 UTF-16 units, so the position is 1 + 8000 = 8001. The result must be "x", 1000 emoji, "y" and 998 emoji, which is 2000 characters again, with the cursor at 8002.

I keep this step in the emoji test instead of repeating it with plain letters. There the character count and the UTF-16 position differ by a factor of about eight, so a mix-up between them moves the cursor or cuts in the wrong place. With letters the two numbers coincide and the mistake would go unnoticed.

The cleanup modes get their own test. Now only email is clicked, and the loop then checks that the other four are unmarked. A button wired to the wrong mode would pass as long as it was not email. I click all five in turn and after each click expect exactly that one to be marked. The explicit check that email is stored as "email" stays. For every click I also compare the stored value with `selectedPostProcessingModeName()`, which proves that the choice was written without my assuming how the other names are spelled in the settings.

The order of that loop has a purpose. The setter stores only a new value, so it begins with email, which is already chosen, and each later click is a real change. An unsaved draft is typed before the first click. At the end it must still be in the editor's draft and nothing may be stored as instructions, because storing a mode at once must not save or discard the text beside it.

The split keeps every present expectation. The preset test ends with the trailing space and gains two checks: the default preset is unmarked and Save is available once a preset fills the draft. Reset keeps its message, the empty stored value and the marked default preset, and adds that Save is on before the reset and off after it. Only the test file changes, so the program behaves as before. The remaining risk is in expectations about the page itself, such as the editor following the draft after a save, which should be confirmed by running the suite.

@@ -10,6 +10,14 @@
         fakes.makeReadyForCloudDictation();
         return open(QStringLiteral("instructions"), language);
     }
+    // The page over settings that already hold `instructions`, as an earlier run left them.
+    QQuickItem* openWithStored(const QString& instructions) {
+        fakes.userDefaults->setString(QString::fromLatin1(SettingsKeys::customInstructions), instructions);
+        return openInstructions();
+    }
+    // The text of the professional preset.
+    const QString professional =
+        QStringLiteral("Use proper capitalization and punctuation. Keep the wording clear, concise, and professional.");
     QQuickItem* editor() { return item("instructions-text"); }
     QString draft() const { return viewModel->preferences()->customInstructionsDraft(); }
     bool canSave() { return item("instructions-save")->isEnabled(); }
@@ -31,6 +39,7 @@
     expectTexts(page, {"Genel Talimatlar", "Talimatları Kaydet", "0 / 2000 karakter"});
     EXPECT_TRUE(presetSelected("default"));
     EXPECT_DOUBLE_EQ(item("instructions-save")->opacity(), 0.55);
+    EXPECT_FALSE(canSave());
     typeAt(0, QStringLiteral("Keep it short"));
     EXPECT_EQ(draft(), QStringLiteral("Keep it short"));
     EXPECT_FALSE(presetSelected("default"));
@@ -43,6 +52,8 @@
     settle();
     EXPECT_EQ(editor()->property("text").toString(), QStringLiteral("Keep it short"));
     EXPECT_EQ(text("instructions-counter"), QStringLiteral("13 / 2000 karakter"));
+    EXPECT_TRUE(canSave());
+    EXPECT_FALSE(stored());
     harness.shoot("pages2-instructions-draft-tr");
     // The preset texts stay English.
     harness.click(item("instructions-preset-shortAndClean"));
@@ -73,15 +84,21 @@
     EXPECT_EQ(draft(), QStringLiteral("x") + family.repeated(1999));
     EXPECT_EQ(editor()->property("text").toString(), draft());
     EXPECT_EQ(editor()->property("cursorPosition").toInt(), 1);
+    // In the middle too, where the cursor counts UTF-16 units and the limit counts characters.
+    const qsizetype middle = 1 + 1000 * family.size();
+    typeAt(middle, QStringLiteral("y"));
+    EXPECT_EQ(draft(), QStringLiteral("x") + family.repeated(1000) + QStringLiteral("y") + family.repeated(998));
+    EXPECT_EQ(editor()->property("text").toString(), draft());
+    EXPECT_EQ(editor()->property("cursorPosition").toInt(), int(middle) + 1);
 }
 
-TEST_F(InstructionsPageViewTest, PresetsFillTheDraftOnlySaveStoresItAndACleanupModeIsStoredAtOnce) {
+TEST_F(InstructionsPageViewTest, PresetsFillTheDraftOnlyAndSaveStoresIt) {
     ASSERT_TRUE(openInstructions());
-    const QString professional =
-        QStringLiteral("Use proper capitalization and punctuation. Keep the wording clear, concise, and professional.");
     harness.click(item("instructions-preset-professional"));
     EXPECT_EQ(editor()->property("text").toString(), professional);
     EXPECT_TRUE(presetSelected("professional"));
+    EXPECT_FALSE(presetSelected("default"));
+    EXPECT_TRUE(canSave());
     EXPECT_FALSE(stored());
 
     harness.click(item("instructions-save"));
@@ -92,18 +109,62 @@
     typeAt(professional.size(), QStringLiteral(" "));
     EXPECT_FALSE(presetSelected("professional"));
     EXPECT_FALSE(canSave());
+}
 
+TEST_F(InstructionsPageViewTest, SaveTrimsTheDraftAndBlanksAloneAreNothingToSave) {
+    ASSERT_TRUE(openInstructions());
+    typeAt(0, QStringLiteral("   "));
+    EXPECT_EQ(draft(), QStringLiteral("   "));
+    EXPECT_FALSE(canSave());
+    typeAt(3, QStringLiteral("Keep it short "));
+    EXPECT_TRUE(canSave());
+    harness.click(item("instructions-save"));
+    EXPECT_EQ(stored(), QStringLiteral("Keep it short"));
+    EXPECT_EQ(draft(), QStringLiteral("Keep it short"));
+    EXPECT_EQ(editor()->property("text").toString(), draft());
+    EXPECT_FALSE(canSave());
+}
+
+TEST_F(InstructionsPageViewTest, StoredInstructionsOpenCutThenTrimmedWithNothingToSave) {
+    // The cut keeps two spaces and 1998 letters; the trim then takes the spaces.
+    const QString letters = QStringLiteral("abcde").repeated(500);
+    const QString written = QStringLiteral("  ") + letters;
+    ASSERT_TRUE(openWithStored(written));
+    EXPECT_EQ(draft(), letters.left(1998));
+    EXPECT_EQ(text("instructions-counter"), QStringLiteral("1998 / 2000 characters"));
+    EXPECT_FALSE(canSave());
+    EXPECT_EQ(stored(), written);
+}
+
+TEST_F(InstructionsPageViewTest, TheDefaultPresetLeavesTheStoredTextAndResetEmptiesIt) {
+    ASSERT_TRUE(openWithStored(professional));
     harness.click(item("instructions-preset-default"));
     EXPECT_EQ(draft(), QString());
+    EXPECT_EQ(stored(), professional);
+    EXPECT_TRUE(canSave());
     harness.click(item("instructions-reset"));
     EXPECT_EQ(message(), QStringLiteral("Instructions reset."));
     EXPECT_EQ(stored(), QString());
     EXPECT_TRUE(presetSelected("default"));
+    EXPECT_FALSE(canSave());
+}
 
+TEST_F(InstructionsPageViewTest, ACleanupModeIsStoredAtOnceAndLeavesTheDraftUnsaved) {
+    ASSERT_TRUE(openInstructions());
+    typeAt(0, QStringLiteral("Keep it short"));
     harness.click(item("instructions-cleanup-email"));
     EXPECT_EQ(stored(SettingsKeys::selectedPostProcessingMode), QStringLiteral("email"));
-    for (const char* mode : {"off", "default", "chat", "email", "rewrite"})
-        EXPECT_EQ(selected(QStringLiteral("instructions-cleanup-") + mode), QLatin1String(mode) == "email") << mode;
+    const char* const modes[] = {"email", "rewrite", "chat", "default", "off"};
+    for (const char* chosen : modes) {
+        SCOPED_TRACE(chosen);
+        harness.click(item(QStringLiteral("instructions-cleanup-") + chosen));
+        EXPECT_EQ(stored(SettingsKeys::selectedPostProcessingMode),
+                  viewModel->preferences()->selectedPostProcessingModeName());
+        for (const char* mode : modes)
+            EXPECT_EQ(selected(QStringLiteral("instructions-cleanup-") + mode), QLatin1String(mode) == chosen) << mode;
+    }
+    EXPECT_EQ(draft(), QStringLiteral("Keep it short"));
+    EXPECT_FALSE(stored());
 }
 
 }  // namespace
